When the defragmenter's report line carries no readable percentage, ParseFragmentation still succeeds and reports 0, so the caller takes an unreadable report for a disk without fragmentation. Numbers that cannot be a percentage, such as 250 or a very long run of digits, are accepted as well. Both cases should come back as failures, for output from before Vista, from Vista and from Windows 7 and later, each with its own step number so that a logged result points at the cause. The caller's percent should stay untouched then. Readable percentages from 0 to 100 must give what they give today.

LeadingNumber skips blanks, adds up decimal digits and returns the int it has built. That int starts at 0, so text without a digit and text that really says 0 give the same answer. Both callers of it store the answer in percent and return RESULT_OK straight away, so nothing after that point can tell a clean disk from a report that was not understood. AnalysisController.cpp takes its percentage from ParseFragmentation, and for it a wrong 0 is worse than a failure, because 0 looks like a good result.

The later format shows the gap best. If nothing at all follows the "=", value is empty and codes.nothingAfter comes back. If a single blank follows, value is not empty, LeadingNumber finds no digit, and the result is success with 0. The two lines say equally little, yet one is a failure and the other a perfect score. The same happens with "Fragmented = n/a%", whose value is " n/a%".

There is a second weakness in the same loop: number * 10 has no limit. LONGEST_LINE lets a line of 511 characters through, so a run of eleven nines overflows a 32-bit int, which is undefined behaviour in C++. A smaller number such as 250 does no harm in the loop but is passed on as a percentage, which it cannot be. One upper bound of 100, tested after each digit, settles both: number is at most 100 before the next multiplication, so it never gets beyond 1009.

I want the helper to say whether it read something, so it becomes ReadPercent, returning bool and writing through a reference. Returning -1 for "no number" would be shorter, but each caller would have to remember to test for it before storing, and forgetting that would put -1 into percent. With the bool, percent is written only on success, so a failed call leaves the caller's variable as it was. That matches the existing failure returns near these places, which do not assign percent either.

The failures need their own step numbers, since OpResult's convention is that a step identifies one failure site. Reusing nothingAfter would blur "the line ends after the equals sign" with "there is text but no percentage in it". ReportCodes therefore gets a fourth member, noNumber, with 0x13B for Vista and 0x16E for Windows 7 and later, and the older format uses 0x108. All three keep the kind RESULT_SYSTEM_CALL, like their neighbours. They differ from the numbers next to them, but whether the rest of the plug-in already uses one of them still has to be checked. The existing codes keep their values.

Two inputs show the difference. On Vista, "Fragmented = n/a%" now gives RESULT_OK and percent 0; afterwards it gives MakeResult(0x13B, RESULT_SYSTEM_CALL), which is 0x013B0001, and percent keeps its earlier value. "Fragmented = 12%" has the value " 12%" and gives RESULT_OK with 12 both before and after. In the older format, a piece " % Fragmented" turns from a 0 into the 0x108 failure, while " 7% Fragmented" still gives 7.

Some edges should not move. A genuine "0%" has a digit, so it stays a success with 0, and 100 is still accepted because the bound rejects only what is above it. Reading stops at the first character that is not a digit, so "12.5%" still reads as 12. A negative number such as "-3%" has no digit in first place; it gives 0 today and becomes a failure, which is right for a percentage. In the older format I fail on the first piece holding "Fragmented" instead of trying later pieces, because that piece already decides the result today.

A test should pin down the missing number for all three version ranges, with percent preset to something like 55 and checked to be unchanged afterwards. It should also cover a lone blank after the "=", the values 0, 100 and 101, and a long run of digits. Any existing expectation that a report without digits yields 0 would contradict what is wanted here, so I would look for one first.

@@ -18,18 +18,21 @@
 constexpr size_t LONGEST_LINE = 511;
 // Number of hex digits read after "(0x".
 constexpr size_t CODE_DIGITS = 8;
+// Largest number taken as a percentage.
+constexpr int MAX_PERCENT = 100;
 
-// The three failure results of ParseAssignment, one set for Vista and one for Windows 7 and later.
+// The four failure results of ParseAssignment, one set for Vista and one for Windows 7 and later.
 struct ReportCodes {
     OpResult nothingBefore;
     OpResult nothingAfter;
+    OpResult noNumber;
     OpResult noLine;
 };
 
 constexpr ReportCodes VISTA_CODES = {MakeResult(0x12F, RESULT_SYSTEM_CALL), MakeResult(0x137, RESULT_SYSTEM_CALL),
-                                     MakeResult(0x143, RESULT_SYSTEM_CALL)};
+                                     MakeResult(0x13B, RESULT_SYSTEM_CALL), MakeResult(0x143, RESULT_SYSTEM_CALL)};
 constexpr ReportCodes WIN7_CODES = {MakeResult(0x162, RESULT_SYSTEM_CALL), MakeResult(0x16A, RESULT_SYSTEM_CALL),
-                                    MakeResult(0x176, RESULT_SYSTEM_CALL)};
+                                    MakeResult(0x16E, RESULT_SYSTEM_CALL), MakeResult(0x176, RESULT_SYSTEM_CALL)};
 
 // The lines of the output up to the first one longer than the search takes.
 std::vector<std::string> Lines(const std::string& output)
@@ -54,16 +57,25 @@
     return lines;
 }
 
-// The decimal number at the start of the text, blanks skipped; 0 without digits.
-int LeadingNumber(const std::string& text)
+// Reads the decimal number at the start of the text, blanks skipped, as a percentage. False, with
+// percent left as it was, when there are no digits or the number is above MAX_PERCENT.
+bool ReadPercent(const std::string& text, int& percent)
 {
-    // Text that is all blanks gives npos, the loop never runs, and the result is 0. Example: " 12%
-    // Fragmented" gives 12.
+    // Text that is all blanks gives npos, the loop never runs, and no digit is found. Example:
+    // " 12% Fragmented" gives 12.
     size_t i = text.find_first_not_of(" \t");
+    bool anyDigit = false;
     int number = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         number = number * 10 + (text[i] - '0');
-    return number;
+        // Tested after each digit, so a long run of digits cannot overflow the number.
+        if (number > MAX_PERCENT)
+            return false;
+        anyDigit = true;
+    }
+    if (anyDigit)
+        percent = number;
+    return anyDigit;
 }
 
 OpResult ParseBeforeVista(const std::vector<std::string>& lines, int& percent)
@@ -82,8 +94,8 @@
             const std::string piece = line.substr(start, comma - start);
             anyPiece = anyPiece || !piece.empty();
             if (piece.find("Fragmented") != std::string::npos) {
-                percent = LeadingNumber(piece);
-                return RESULT_OK;
+                // This piece decides the result; without a percentage no later piece is tried.
+                return ReadPercent(piece, percent) ? RESULT_OK : MakeResult(0x108, RESULT_SYSTEM_CALL);
             }
             start = comma + 1;
         }
@@ -110,8 +122,8 @@
             line.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
         if (value.empty())
             return codes.nothingAfter;
-        percent = LeadingNumber(value);
-        return RESULT_OK;
+        // A value such as " n/a%" is a failure, not 0 percent.
+        return ReadPercent(value, percent) ? RESULT_OK : codes.noNumber;
     }
     // No line holds both "%" and "=".
     return codes.noLine;
